A user cursor image is shown at whatever size its file has. A 256-pixel image therefore covers a large part of the canvas and hides what the user is working on. Images longer than 128 pixels on either side should be shown smaller, with their proportions kept and the hotspot still on the same part of the picture. Images up to 128 pixels should look exactly as they do now.

At present `setScreenCursor` copies the pixels into a `QImage` and passes it to `QCursor` through `QPixmap::fromImage`, together with `hotX` and `hotY` as they came. The size of the image plays no part in this, so the cursor is as large as the picture. The main form registers the user's image under id 38 through this function, and the canvas widget takes its cursor from `screenCursor`. A 256 by 256 image thus becomes a 256 by 256 pointer over the drawing. The file reader checks that an image is well formed and that its hotspot lies inside it, but a large picture can still be perfectly valid.

I want to shrink such a picture when it is registered. Refusing it and falling back to the arrow would be simpler, but the user would lose a cursor that is fine apart from its size. Setting a device pixel ratio on the pixmap would keep more detail, but then the hotspot would have to be given in logical units, and the result would probably depend more on the platform. Scaling the `QImage` once gives `QCursor` an ordinary small pixmap, and later lookups cost nothing extra. I choose 128 as the limit because it leaves room for deliberately large pointers while halving a 256-pixel one.

The hotspot must shrink with the picture, otherwise clicks would land away from the visible tip. `QImage::scaled` with `Qt::KeepAspectRatio` decides the final width and height, so I read them back from the result and scale each coordinate by its own axis. Integer division rounds down, so a coordinate inside the full picture stays inside the smaller one. The product is computed in 64 bits, so it cannot overflow. `Qt::SmoothTransformation` suits this better than the fast mode, which can drop thin outlines altogether.

Take a 256 by 256 image with its hotspot at (255, 10). Today it gives a 256 by 256 pixmap with the hotspot at (255, 10). With the limit it gives a 128 by 128 pixmap with the hotspot at (127, 5). A 32 by 32 image with its hotspot at (3, 2) passes the size check untouched and gives the same pixmap and hotspot as before. The same holds for a side of exactly 128, because the comparison is strictly greater.

The null or empty image still returns early with the arrow, before any of this runs. The remark that `QPixmap` needs the `QGuiApplication` belongs next to the code that creates the pixmap, so it moves into the helper. A test should register a 256 by 64 image with its hotspot at (200, 63) and expect a 128 by 32 pixmap with the hotspot at (100, 31). It should also check that a 128 by 128 image keeps its size and hotspot. How semi-transparent edges look after smooth scaling is worth checking by eye.

@@ -67,6 +67,28 @@
   return m;
 }
 
+// The longest side, in pixels, that a cursor made from an image may have. A larger pointer would
+// cover too much of the canvas.
+constexpr int kMaxImageSide = 128;
+
+// Makes a cursor from a picture and its hotspot. A picture with a side above kMaxImageSide is
+// reduced in proportion, and the hotspot moves with it: 256 x 64 with the hotspot at (200, 63)
+// becomes 128 x 32 with the hotspot at (100, 31).
+// QPixmap needs the QGuiApplication to exist, so images can be registered only after it has been
+// created.
+QCursor cursorFromPicture(QImage picture, QPoint hot) {
+  const QSize full = picture.size();
+  if (full.width() > kMaxImageSide || full.height() > kMaxImageSide) {
+    picture = picture.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    // Each axis uses the size that scaled() really gave it. Rounding down keeps a hotspot that was
+    // inside the full picture inside the reduced one.
+    hot.setX(int(std::int64_t(hot.x()) * picture.width() / full.width()));
+    hot.setY(int(std::int64_t(hot.y()) * picture.height() / full.height()));
+  }
+  return QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
+}
+
 }  // namespace
 
 void setScreenCursor(Integer id, const platform::SCursorImage* image) {
@@ -87,9 +109,7 @@
     for (Integer x = 0; x < image->width; ++x)
       row[x] = image->pixels[std::size_t(y) * std::size_t(image->width) + std::size_t(x)];
   }
-  // QPixmap needs the QGuiApplication to exist, so images can be registered only after it has been
-  // created.
-  imageCursors()[id] = QCursor(QPixmap::fromImage(picture), image->hotX, image->hotY);
+  imageCursors()[id] = cursorFromPicture(picture, QPoint(image->hotX, image->hotY));
 }
 
 // The count covers the drag-copy row too, so it is one more than loadCursors registers. The rows
